FitGlyphOutline treats the off-curve control points of quadratic and cubic curves as if they were part of the glyph. A glyph whose curves stay inside its black box is therefore shifted or squeezed when only a control point lies outside. A glyph that really starts left of A ends up too far right. Horizontal fitting should go by where the drawn curves actually reach, so that glyphs which fit keep their X values and the others start at A or end at A + B as promised. Outlines made only of lines must come out exactly as they do now.

FitGlyphOutline decides whether to move or compress an outline from two numbers, MinX and MaxX. It gets them by running over the first N path points and taking the smallest and largest X, and it never looks at Kind. For a point that lies on the outline this is right. For a pk_Quad or pk_Cubic control point it is wrong, because a curve is pulled towards its control points but in general does not reach them.

The effect is that the range describes the control polygon and not the glyph. The control polygon always encloses the curve, so the error goes one way: MinX can be too small and MaxX too large. The function then shifts outlines that need no shift, shifts others by too much, and squeezes outlines that already end before A + B. The comment above the function says that an outline that already fits is left alone, and for curved glyphs the code does not keep that promise.

Take A = 2, B = 10 and one quadratic curve that starts at X = 2, has its control at 14 and ends at 2. The curve turns back at its middle, where X is 0.25 * 2 + 0.5 * 14 + 0.25 * 2 = 8, so the drawn shape covers 2 to 8 and fits into 2 to 12. The present loop finds MaxX = 14, takes the factor 10 / 12 and moves the control to 12. The drawn curve now reaches only 7. With the range taken from the curve, MaxX is 8, neither condition holds and the points stay as they are.

The left side shows the same fault. With A = 2 and a curve from 3 by a control at -1 back to 3, the drawn curve begins at 1, so a shift of 1 is correct. The present code takes MinX = -1 and shifts by 3, which puts the drawn left edge at 4 instead of at A. With the correct range the shift is 1 and the edge lands on 2.

The simplest alternative is to skip control points and measure only the points on the curve. That replaces an overestimate with an underestimate: in the first example it would report a width of zero although the curve bulges out to 8. A glyph with such a bulge past A + B would then not be squeezed at all. Flattening each curve into short lines would work, but it needs a step count and still misses the extreme by a little. The extremes have a closed form, so I compute them directly.

For a quadratic curve there is at most one turning point in X. If the control lies within the range collected so far, and both ends are already in that range, the whole curve lies within it and there is nothing to compute. If the control lies outside, it is beyond both ends on the same side. Then P0 - P1 and P2 - P1 have the same sign and neither is zero, so the divisor cannot vanish and the parameter falls between 0 and 1. The early return therefore saves work and also makes the division safe.

A cubic curve can turn twice. The derivative is a quadratic polynomial, and I take a third of it to keep the coefficients small. The usual root formula loses precision when the leading coefficient is small, and it fails when that coefficient is zero, which happens for plain symmetric curves. I use the form that computes Q with std::copysign and takes Q / A and C / Q as the two roots, each guarded against a zero divisor. For X values 0, -4, -4, 0 the leading coefficient is 0, B is 4 and C is -4, so Q is -8 and the remaining root is 0.5, which gives the true extreme of -3. The present loop would report -4.

A negative discriminant means that the curve never turns in X, so its ends already give its range. A root outside 0 to 1 belongs to the extension of the curve and not to the drawn part, so it is ignored. Both cases can occur even when a control lies outside the range, so they need their own checks.

The walk over the path has to know which points form one curve. Per the constants in the rasterizer types, a pk_Quad control is followed by the end point, and a pk_Cubic control by a second control and the end point. The start is the point before the control, whatever its kind. I look at the kind of the first control only and do not insist that the end point carries the same kind, since that description does not demand it.

An incomplete curve is still possible, for instance when a cubic record holds a number of points that is not a multiple of three. If the path ends before the curve does, or a pk_MoveTo interrupts it, the control counts as a plain point, as every point does today. That keeps the measurement from reading past N and from joining the points of two contours into one curve. Such data is malformed, so I prefer the old conservative answer there to a new guess.

Outlines without curves must not change at all, not even in the last bit. The range therefore stays in float, and the points enter it through std::min and std::max in the same order as before. Only the curve extremes are computed in double, and they are rounded to float when they enter the range. That rounding also helps when an extreme should sit exactly on A, because a tiny error in double disappears and does not trigger a pointless shift.

The steps after the measurement can stay as they are. Shifting and scaling X are affine, and an affine change of all points of a Bezier curve changes the curve in the same way. MinX and MaxX thus remain the drawn extremes after the shift, and the factor brings the drawn right edge to A + B. A control point may still lie outside the box afterwards, and that is correct. The comment at the squeeze should say so, because a reader might otherwise take such a point for a mistake.

One property of the squeeze remains. If an outline starts at or past A + B, the factor is zero or negative. The Windows caller passes abcA and abcB of the glyph itself, so the drawn outline should probably never begin beyond its own black box. Deciding what such input ought to give is a separate question from how the outline is measured, so I leave the formula alone.

Tests should pin the quadratic example with A = 2 and B = 10 and check that all X values survive, including the control at 14. They should also pin the left-hand example, where the points 3, -1, 3 become 4, 0, 4, and a cubic with a zero leading coefficient. A curve that really bulges past A + B should still be squeezed so that its turning point lands on A + B. A path of lines only and a path that ends in a lone control should give the same values as today. Y is untouched, so comparing X is enough.

@@ -2,11 +2,13 @@
  * Converts the native outline buffer of GetGlyphOutline into a TPath, fits such a path into a
  * horizontal range, and splits a font name that carries style words. ReadGlyphOutline walks
  * polygons and, inside each, curve records, appending points to the path. FitGlyphOutline then
- * works on a filled path in place and changes only X.
+ * works on a filled path in place and changes only X; it goes by the extent of the drawn curves,
+ * not by that of their control points.
  */
 #include "text/winTextVectorizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/kvFloatTypes.h"
@@ -40,6 +42,19 @@
     return V;
   }
   std::span<const uint8_t> Data;
+};
+
+// The X values an outline covers. Kept in float, as the path stores them; an extreme computed in
+// double is rounded when it is added.
+struct HorizontalRange {
+  float Min;
+  float Max;
+
+  void Add(double X) {
+    Min = std::min(Min, static_cast<float>(X));
+    Max = std::max(Max, static_cast<float>(X));
+  }
+  bool Contains(double X) const { return X >= Min && X <= Max; }
 };
 
 void AddPoint(TPath& Path, const TFloatPoint& P, int32_t Kind) { PathAddPoint(Path, P.X, P.Y, Kind); }
@@ -70,6 +85,63 @@
     default:
       break;  // a kind of record this reader does not know
   }
+}
+
+// Widens Range by a quadratic curve whose two ends are in it already.
+void AddQuadExtreme(HorizontalRange& Range, double P0, double P1, double P2) {
+  if (Range.Contains(P1)) return;
+  // The control lies beyond both ends, so the divisor is not zero and T falls between 0 and 1.
+  const double T = (P0 - P1) / ((P0 - P1) + (P2 - P1));
+  const double S = 1 - T;
+  Range.Add(S * S * P0 + 2 * S * T * P1 + T * T * P2);
+}
+
+// Widens Range by a cubic curve whose two ends are in it already.
+void AddCubicExtremes(HorizontalRange& Range, double P0, double P1, double P2, double P3) {
+  if (Range.Contains(P1) && Range.Contains(P2)) return;
+  // The curve turns where A * T^2 + 2 * B * T + C, a third of its derivative, is zero.
+  const double A = P3 - P0 + 3 * (P1 - P2);
+  const double B = P0 - 2 * P1 + P2;
+  const double C = P1 - P0;
+  const double Disc = B * B - A * C;
+  if (Disc < 0) return;
+  const auto AddAt = [&](double T) {
+    if (!(T > 0 && T < 1)) return;  // outside the drawn part
+    const double S = 1 - T;
+    Range.Add(S * S * S * P0 + 3 * S * S * T * P1 + 3 * S * T * T * P2 + T * T * T * P3);
+  };
+  // This form of the roots stays exact enough when A is small and still gives one when A is zero.
+  const double Q = -(B + std::copysign(std::sqrt(Disc), B));
+  if (A != 0) AddAt(Q / A);
+  if (Q != 0) AddAt(C / Q);
+}
+
+// How many points from At on form one piece of the outline: 2 for a quadratic curve, 3 for a
+// cubic one, else 1. A control whose curve is cut off by the end or by a move stands alone.
+int32_t PieceSize(const TPath& Path, int32_t At, int32_t N) {
+  const int32_t Kind = Path.Points[size_t(At)].Kind;
+  const int32_t Size = Kind == pk_Quad ? 2 : Kind == pk_Cubic ? 3 : 1;
+  if (Size > N - At) return 1;
+  for (int32_t I = 1; I < Size; ++I)
+    if (Path.Points[size_t(At + I)].Kind == pk_MoveTo) return 1;
+  return Size;
+}
+
+// The range of the first N points of Path as drawn; N is at least 1.
+HorizontalRange MeasureOutline(const TPath& Path, int32_t N) {
+  const auto X = [&Path](int32_t I) { return Path.Points[size_t(I)].X; };
+  HorizontalRange Range{X(0), X(0)};
+  int32_t I = 1;
+  while (I < N) {
+    const int32_t Size = PieceSize(Path, I, N);
+    const int32_t Last = I + Size - 1;
+    Range.Add(X(Last));
+    // The point before the first control is the start of the curve.
+    if (Size == 2) AddQuadExtreme(Range, X(I - 1), X(I), X(Last));
+    if (Size == 3) AddCubicExtremes(Range, X(I - 1), X(I), X(I + 1), X(Last));
+    I = Last + 1;
+  }
+  return Range;
 }
 
 }  // namespace
@@ -105,21 +177,22 @@
 
 // Moves the outline right until it starts at A or later, then squeezes it if it extends past A +
 // B. With A = 2, B = 10 and X from 0 to 15, the shift gives 2 to 17 and the factor 10 / 15 brings
-// the right edge to 12. An outline that already fits is left alone.
+// the right edge to 12. An outline that already fits is left alone. What counts is the drawn
+// outline: a quadratic curve from 2 by a control at 14 back to 2 reaches only 8, so it fits the
+// same A and B although its control lies outside.
 void FitGlyphOutline(TPath& Path, int32_t A, int32_t B) {
   if (Path.Count <= 0) return;
   const int32_t N = std::min(Path.Count, static_cast<int32_t>(Path.Points.size()));
-  float MinX = Path.Points[0].X, MaxX = Path.Points[0].X;
-  for (int32_t I = 1; I < N; ++I) {
-    MinX = std::min(MinX, Path.Points[size_t(I)].X);
-    MaxX = std::max(MaxX, Path.Points[size_t(I)].X);
-  }
+  const HorizontalRange Range = MeasureOutline(Path, N);
+  float MinX = Range.Min, MaxX = Range.Max;
   const float Shift = static_cast<float>(A) - MinX;
   if (Shift > 0 && MinX < MaxX) {
     for (int32_t I = 0; I < N; ++I) Path.Points[size_t(I)].X += Shift;
     MinX += Shift;
     MaxX += Shift;
   }
+  // Shifting or scaling every X does the same to the curves, so MinX and MaxX stay the edges of
+  // the drawn outline; a control point may still lie outside them afterwards.
   // MaxX > MinX also keeps the division below from a zero width.
   if (MaxX - static_cast<float>(A) - static_cast<float>(B) > 0 && MaxX > MinX) {
     const double Factor = (double(A) + double(B) - double(MinX)) / (double(MaxX) - double(MinX));
